The large decompression benchmarks measure just one input layout: a single zstd frame that records its content size. Our decompressor also accepts frames without a recorded size and several frames back to back, and a slowdown on either would go unnoticed here. I'd like the same ~100 MB of text measured in those two layouts as well, for our decompression and for the preallocated libzstd call, with each reported ratio belonging to the input that was actually decoded. The existing benchmarks must keep their names and still run at level 3, and the extra inputs shouldn't each keep their uncompressed text in memory.

The large benchmarks get their input from `make_corpus`, which hands the whole text to `ZSTD_compress` in a single call. That function knows the source length, so it writes one frame with the content size in its header. `BM_Decompress` and `BM_ZstdDecompressPreallocated` both read that one corpus, which means every large measurement describes the easiest layout a decoder can meet.

The contract of `ad::decompress` is wider than that. It accepts zstd frames one after another, and it lets the output grow through `Charge::grow_to` when the space reserved up front is not enough. `decompressed_size` returns a value only when every frame records its size. An input without a recorded size therefore probably takes a different path, with output that grows as decoding proceeds, and no benchmark here exercises that path.

Two more layouts cover the gap. One is a single frame without a content size, which is what a streaming writer leaves behind when it does not know the length in advance. The other is a run of smaller frames, each with its size recorded, which brings out the cost per frame rather than per byte. Legacy and skippable frames are also accepted by the decompressor, but I leave them out, because producing legacy frames is not something the current compression API is meant for.

To drop the size from the header I need a parameter that `ZSTD_compress` does not expose. The advanced API that libzstd already offers has it: I create a `ZSTD_CCtx`, set `ZSTD_c_compressionLevel` to 3 and `ZSTD_c_contentSizeFlag` to 0 or 1, and call `ZSTD_compress2`. One context serves all frames of a corpus, since its parameters persist from one `ZSTD_compress2` call to the next. Either setter can return an error, and I treat that like a failed compression today, with `std::abort`, because a benchmark on the wrong input is worse than none.

The sized corpus then also goes through `ZSTD_compress2` instead of `ZSTD_compress`. The text and level are the same, and the content size is still recorded. The compressed bytes are probably identical too, but I do not rely on that; a tiny difference in ratio would not alter what the benchmark measures. Keeping a separate `ZSTD_compress` branch only for this case would leave two ways of building the same kind of input.

For the layout of many frames I cut the text every 1,000,000 bytes. With `kTextSize` at 100,000,000 that gives exactly 100 frames. The loop takes `std::min(step, size - at)`, so a size that does not divide evenly simply ends in a shorter frame: 2,500,000 bytes would become two frames of 1,000,000 and one of 500,000. For the other two layouts the step equals the whole size, so the loop runs once.

Concretely, the present `make_corpus(kTextSize)` yields one frame whose header says 100,000,000, and `decompressed_size` on it would return that number. The new unsized corpus decodes to the same 100,000,000 bytes, but `decompressed_size` would return nothing for it. The corpus of many frames would again give 100,000,000, this time as the sum of 100 headers. The small corpus remains one sized frame for 100,000 bytes of text.

The `report` helper needs attention as well. It receives the output size from its caller but takes the compressed size from `corpus()` directly. Today that is harmless, because both of its callers use that same corpus. With three corpora, the ratio of an unsized run would be computed from the sized frame, and a run filtered to a single new benchmark would even build the sized corpus just to fill in a counter. So `report` takes the `Corpus` itself and derives both numbers from it.

Memory is the other consequence. `Corpus` currently keeps the full uncompressed text, yet the benchmarks only ever ask for `c.text.size()`. Three large corpora built in one process would hold about 300 MB of text that nobody reads. I store only `text_size`, so the text is released when `make_corpus` returns. The check in `BM_DecompressSmallObject` has to follow the field, and it still compares against 100,000 for its input.

I considered a numeric `Arg` for the layout, the way `BM_DecompressSmallObject` selects reuse. That would turn `BM_Decompress` into `BM_Decompress/0` in the output, and saved results or filters that match the exact name would stop lining up. Instead, the loops move into two helpers, `run_decompress` and `run_zstd_preallocated`, which take a corpus. Thin functions keep the existing names for the sized layout and add `Unsized` and `ManyFrames` variants next to them.

The corpora come from a function template, `corpus`, whose parameter is the layout. Each instantiation has its own function-local static, so each input is built on first use and then kept, just as now. The call happens before the timing loop, so neither text generation nor compression is part of any measured iteration. A filtered run pays only for the layouts it touches.

The libzstd side needs the same layouts, or the new figures would have nothing to stand against. `ZSTD_decompress` accepts several complete frames in one call, and it accepts a frame without a content size as long as the destination is large enough. The preallocated string is exactly `text_size` bytes, which is enough for all three. That baseline does not have to grow anything, so on the unsized layout the gap between the two benchmarks should mainly show the cost of not knowing the size.

Both loops keep their existing check that decoding succeeds and that the output has the expected length, and they still call `SkipWithError` otherwise. This matters more for the new layouts, because a decoder that stopped after the first of the 100 frames would return 1,000,000 bytes and look very fast. The length check turns that into an error instead of a flattering number.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. All six large benchmarks should finish without an error, and `BM_Decompress` and `BM_ZstdDecompressPreallocated` should appear under their old names. The ratio should match between the two decoders for the same layout, and the layout with many frames should probably show a slightly lower ratio, since each frame starts without the history of the previous one. A full run takes longer now, because it builds three large inputs and measures six large benchmarks instead of two.

@@ -1,11 +1,13 @@
 // Our decompression of a whole buffer against libzstd's one-shot call into a
-// preallocated buffer, on ~100 MB of filing-like text compressed at level 3;
-// and, on one small object, the cost of a fresh decoding context per object
-// against a reused one.
+// preallocated buffer, on ~100 MB of filing-like text compressed at level 3
+// as one frame that records its content size, as one that does not, and as
+// many frames one after another; and, on one small object, the cost of a
+// fresh decoding context per object against a reused one.
 
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -48,60 +50,99 @@
   return text;
 }
 
+// How the compressed bytes of a corpus are laid out.
+enum class Framing {
+  kSized,       // one frame that records its content size
+  kUnsized,     // one frame that does not, as a streaming writer leaves it
+  kManyFrames,  // a sized frame for every kFrameSize bytes of text
+};
+
+constexpr size_t kFrameSize = 1'000'000;
+
+// Keeps only the size of the text, which is all that the checks need.
 struct Corpus {
-  std::string text;
+  size_t text_size;
   ad::Buffer compressed;
 };
 
-Corpus* make_corpus(size_t size) {
-  auto* c = new Corpus{filing_text(size), {}};
-  std::string out(ZSTD_compressBound(c->text.size()), '\0');
-  size_t n =
-      ZSTD_compress(out.data(), out.size(), c->text.data(), c->text.size(), 3);
-  if (ZSTD_isError(n)) std::abort();
-  out.resize(n);
-  c->compressed = ad::Buffer(std::move(out));
-  return c;
-}
-
+Corpus* make_corpus(size_t size, Framing framing) {
+  const std::string text = filing_text(size);
+  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  if (cctx == nullptr) std::abort();
+  const int record_size = framing == Framing::kUnsized ? 0 : 1;
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3)) ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag,
+                                          record_size))) {
+    std::abort();
+  }
+  const size_t step = framing == Framing::kManyFrames ? kFrameSize : size;
+  std::string out;
+  for (size_t at = 0; at < size; at += step) {
+    const size_t length = std::min(step, size - at);
+    const size_t start = out.size();
+    out.resize(start + ZSTD_compressBound(length));
+    size_t n = ZSTD_compress2(cctx, out.data() + start, out.size() - start,
+                              text.data() + at, length);
+    if (ZSTD_isError(n)) std::abort();
+    out.resize(start + n);
+  }
+  ZSTD_freeCCtx(cctx);
+  return new Corpus{size, ad::Buffer(std::move(out))};
+}
+
+template <Framing kFraming>
 const Corpus& corpus() {
-  static const Corpus* c = make_corpus(kTextSize);
+  static const Corpus* c = make_corpus(kTextSize, kFraming);
   return *c;
 }
 
 // About the size of the run's typical SGML object.
 const Corpus& small_corpus() {
-  static const Corpus* c = make_corpus(100'000);
+  static const Corpus* c = make_corpus(100'000, Framing::kSized);
   return *c;
 }
 
-void report(benchmark::State& state, size_t output_bytes) {
+void report(benchmark::State& state, const Corpus& c) {
+  const size_t output_bytes = c.text_size;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(output_bytes));
   state.counters["out_MB/s"] =
       benchmark::Counter(static_cast<double>(output_bytes) / 1e6,
                          benchmark::Counter::kIsIterationInvariantRate);
   state.counters["ratio"] = static_cast<double>(output_bytes) /
-                            static_cast<double>(corpus().compressed.size());
-}
-
-void BM_Decompress(benchmark::State& state) {
-  const Corpus& c = corpus();
+                            static_cast<double>(c.compressed.size());
+}
+
+void run_decompress(benchmark::State& state, const Corpus& c) {
   ad::DecoderContexts decoders;
   for (auto _ : state) {
     // Copying a Buffer shares the bytes; only the output is new each time.
     ad::Charge unbounded;
     ad::Result<ad::Buffer> out =
         ad::decompress(c.compressed, unbounded, decoders);
-    if (!out.ok() || out->size() != c.text.size()) {
+    if (!out.ok() || out->size() != c.text_size) {
       state.SkipWithError("decompression failed");
       break;
     }
     benchmark::DoNotOptimize(out->data());
   }
-  report(state, c.text.size());
+  report(state, c);
+}
+
+void BM_Decompress(benchmark::State& state) {
+  run_decompress(state, corpus<Framing::kSized>());
 }
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond);
+
+void BM_DecompressUnsized(benchmark::State& state) {
+  run_decompress(state, corpus<Framing::kUnsized>());
+}
+BENCHMARK(BM_DecompressUnsized)->Unit(benchmark::kMillisecond);
+
+void BM_DecompressManyFrames(benchmark::State& state) {
+  run_decompress(state, corpus<Framing::kManyFrames>());
+}
+BENCHMARK(BM_DecompressManyFrames)->Unit(benchmark::kMillisecond);
 
 // Arg 0: a fresh context per object, as without reuse; 1: one reused.
 void BM_DecompressSmallObject(benchmark::State& state) {
@@ -113,7 +154,7 @@
     ad::Charge unbounded;
     ad::Result<ad::Buffer> out =
         ad::decompress(c.compressed, unbounded, reuse ? shared : fresh);
-    if (!out.ok() || out->size() != c.text.size()) {
+    if (!out.ok() || out->size() != c.text_size) {
       state.SkipWithError("decompression failed");
       break;
     }
@@ -126,23 +167,37 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ZstdDecompressPreallocated(benchmark::State& state) {
-  const Corpus& c = corpus();
-  std::string out(c.text.size(), '\0');
+void run_zstd_preallocated(benchmark::State& state, const Corpus& c) {
+  std::string out(c.text_size, '\0');
   for (auto _ : state) {
     size_t n = ZSTD_decompress(out.data(), out.size(), c.compressed.data(),
                                c.compressed.size());
-    if (ZSTD_isError(n) || n != c.text.size()) {
+    if (ZSTD_isError(n) || n != c.text_size) {
       state.SkipWithError("decompression failed");
       break;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  report(state, c.text.size());
+  report(state, c);
+}
+
+void BM_ZstdDecompressPreallocated(benchmark::State& state) {
+  run_zstd_preallocated(state, corpus<Framing::kSized>());
 }
 BENCHMARK(BM_ZstdDecompressPreallocated)->Unit(benchmark::kMillisecond);
 
+void BM_ZstdDecompressPreallocatedUnsized(benchmark::State& state) {
+  run_zstd_preallocated(state, corpus<Framing::kUnsized>());
+}
+BENCHMARK(BM_ZstdDecompressPreallocatedUnsized)->Unit(benchmark::kMillisecond);
+
+void BM_ZstdDecompressPreallocatedManyFrames(benchmark::State& state) {
+  run_zstd_preallocated(state, corpus<Framing::kManyFrames>());
+}
+BENCHMARK(BM_ZstdDecompressPreallocatedManyFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
